The field player tests for walking speed, jumping, the ground attack and resuming from stored state each run both characters inside one test. The second character's round therefore depends on a hand-written clean-up, and the report names one test for both. In the ground attack test, a fatal failure for the first character hides every result for the second. Please have these tests run and report separately for each character, from a fresh set-up. The tests for waiting during room creation and for storing the player at teardown try the first character only and should cover the second too. No existing check may be lost.

Five behaviours are checked for both characters today: the build-up and decay of walking speed, the walk along a wall while a body pushes the player into it, the jump, the ground attack and the resume from stored state. Each of them does so with `for (bool dorran : {false, true})` inside a single `TEST_F`. The test framework therefore sees one test where there are really two, and only the `SCOPED_TRACE` text tells which character an unexpected value belongs to. Nobody can select one character by name either.

The more serious problem is in the ground attack test. Its loop contains `ASSERT_EQ(w->state, FLD_STATE_ATTACK)`, and a fatal assertion returns from the whole test body. The first character comes first in the loop, so if its attack does not start at angle 64, the test ends there. None of the four angles is then tried for the second character, although the second character has its own expectation of animation frame 3 instead of 2.

The rounds also share one set-up. `tasks2` has room for one task, so every round begins with `TaskPoolDestroy` and `TaskPoolInit`. The jump test and the stored-state test additionally write `fieldState.flags = 0`, because the round before has touched the flags. The walking test and the ground attack test do not clear the flags, so what the second character starts from depends on what each author remembered to clean.

Two more tests never reach the second character at all. `WaitsWhileARoomIsCreated` and `TeardownStoresThePlayerForTheReturn` both call `Spawn(100, 80, 64)`, whose `dorran` argument defaults to false. Both characters go through one controller with a record of what differs between them, so these two tests should hold for the second character as well, and covering it costs very little.

The framework already has the right tool, which is a value-parameterised suite. I derive `FieldPlayerCharacterTest` from `FieldPlayerTest` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. Each character then gets its own test object and its own `SetUp` and `TearDown`. A fatal failure for one character ends only that character's test.

The fixture stores the parameter in a member named `dorran`, the same name as the old loop variable. The framework sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is safe. Keeping the name means that expressions such as `dorran ? 768 : 614` and `dorran ? -1536 : -1331` stay as they are, which makes it easy to confirm that no expected value has moved.

By default the two instances would be numbered 0 and 1, which says nothing in a report. I pass a small name generator that yields `FirstCharacter` and `SecondCharacter`, matching the words that the trace texts use now. Its parameter is called `character` rather than `info`, because some versions of the instantiation macro have an `info` of their own and the inner name could then raise a shadowing warning.

An alternative is to keep the loops and turn the fatal assertion into an `EXPECT_EQ`. That would let the second character run, but the shared set-up would remain, and a round whose attack never started would go on to produce misleading follow-up failures. Moving each round into a helper function would confine the fatal return, but both characters would still be reported as one test.

Some tests still need more than one player within a single run. The jump test tries B held and B let go, the ground attack test tries four angles, and the wall test spawns a second player in the middle of the wall. For these I give `FieldPlayerTest` a `RemovePlayer` helper that destroys and re-initialises the pool. It also sets `w` and `task` to null, because both refer to the task that has just gone. The jump test keeps clearing the flags between its two B cases, since those still share a set-up.

The test with a body pushing the player into a wall keeps its loop. Each of its rounds already re-initialises the collider pools as well as the player pool before it spawns, so it is explicit about its own isolation. There I only replace the two pool calls with `RemovePlayer`, so that emptying the player pool is written in one place.

The stored-state test covers two separate facts: a stored jump goes on in the air, and a stored attack comes back on the ground. At present the second half runs on whatever the first half leaves in `gGameState` and in the flags. I split it into two tests, each of which sets the resume mark, the position and the state that it needs. The manual clearing of the flags goes away here, because each test has one spawn after a fresh `SetUp`; that `SetUp` probably leaves the flags clear, since the room-creation test already relies on it without clearing anything.

Running the two single-character tests for the second character needs a check on the numbers, because the speed caps differ: 614 for the first and 768 for the second. In the teardown test the player walks for four frames at 128 a frame, which gives 512. That is below both caps, so `fieldSpeed` should be 512 for either character. In the room-creation test three frames give 384, and three frames of waiting should bring that down to 0 for both, provided that waiting slows the player by the same 128 a frame as letting go of the key does.

Take the ground attack as a concrete example. Suppose the first character fails to enter `FLD_STATE_ATTACK` at angle 64. Under the present lines there is one failed test, and the second character's four angles are never run. Under the new lines the `FirstCharacter` instance fails at the same assertion, while the `SecondCharacter` instance still runs 64, 45, 128 and 192. The fatal assertion does still skip the remaining angles of the character that failed, which is reasonable because those rounds rest on the same key press.

What must stay pinned down is every value that is checked today. For walking, the speeds are 128 after one frame and 512 after four, then 614 or 640 after five, and the cap after eight. For the jump, the take-off speed, the gravity of 66 and the extra 64 for letting go of B remain, as do the seven landing frames. For the attack, the reach, the lunge and the number of published frames remain. The visible difference for someone running the suite is in the names: these tests move to the parameterised suite and appear once per character, and the stored-state test becomes two.

@@ -12,7 +12,27 @@
         FieldPlayerFixture::SetUp();
         MakeFloorRoom(10, 10);
     }
+    // Ends the player's task and leaves its pool empty. The pool has room for one task, so a test
+    // that spawns another player calls this first.
+    void RemovePlayer() {
+        TaskPoolDestroy(&fieldState.tasks2);
+        TaskPoolInit(&fieldState.tasks2, 1);
+        // Both referred to the task that is gone.
+        w = nullptr;
+        task = nullptr;
+    }
 };
+
+// Tests that run once for each character. Every run has its own set-up, so nothing that one
+// character leaves behind reaches the other, and a fatal failure ends only that character's run.
+struct FieldPlayerCharacterTest : FieldPlayerTest, testing::WithParamInterface<bool> {
+    const bool dorran = GetParam();  // true for the second character
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, FieldPlayerCharacterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& character) {
+                             return std::string(character.param ? "SecondCharacter" : "FirstCharacter");
+                         });
 
 // ---- Direction keys ----
 
@@ -104,34 +124,27 @@
 
 // ---- Walking ----
 
-TEST_F(FieldPlayerTest, WalkingSpeedBuildsUpToTheCapAndDecays) {
-    for (bool dorran : {false, true}) {
-        SCOPED_TRACE(dorran ? "second character" : "first character");
-        // The pool has room for one task, so the player of the round before must go before the
-        // other character can be created.
-        TaskPoolDestroy(&fieldState.tasks2);
-        TaskPoolInit(&fieldState.tasks2, 1);
-        Spawn(40, 80, 64, dorran);
-        const s32 cap = dorran ? 768 : 614;
-        std::vector<s32> speeds;
-        for (int i = 0; i < 8; i++) {
-            Frame(DPAD_RIGHT);
-            speeds.push_back(body().speed);
-        }
-        EXPECT_EQ(speeds[0], 128);
-        // Speed grows by 128 a frame, giving 512 after four. The fifth step would make 640, which
-        // the first character's cap cuts to 614, while the second goes on to 768 one frame later.
-        EXPECT_EQ(speeds[3], 512);
-        EXPECT_EQ(speeds[4], dorran ? 640 : 614);
-        EXPECT_EQ(speeds.back(), cap);
-        Frame(0);
-        EXPECT_EQ(body().speed, cap - 128);
-        // Speed also falls by 128 a frame, so at most five more frames are needed from 768 - 128 =
-        // 640.
-        Frames(0, 10);
-        EXPECT_EQ(body().speed, 0);
-        EXPECT_EQ(w->state, FLD_STATE_GROUND);
-    }
+TEST_P(FieldPlayerCharacterTest, WalkingSpeedBuildsUpToTheCapAndDecays) {
+    Spawn(40, 80, 64, dorran);
+    const s32 cap = dorran ? 768 : 614;
+    std::vector<s32> speeds;
+    for (int i = 0; i < 8; i++) {
+        Frame(DPAD_RIGHT);
+        speeds.push_back(body().speed);
+    }
+    EXPECT_EQ(speeds[0], 128);
+    // Speed grows by 128 a frame, giving 512 after four. The fifth step would make 640, which
+    // the first character's cap cuts to 614, while the second goes on to 768 one frame later.
+    EXPECT_EQ(speeds[3], 512);
+    EXPECT_EQ(speeds[4], dorran ? 640 : 614);
+    EXPECT_EQ(speeds.back(), cap);
+    Frame(0);
+    EXPECT_EQ(body().speed, cap - 128);
+    // Speed also falls by 128 a frame, so at most five more frames are needed from 768 - 128 =
+    // 640.
+    Frames(0, 10);
+    EXPECT_EQ(body().speed, 0);
+    EXPECT_EQ(w->state, FLD_STATE_GROUND);
 }
 
 TEST_F(FieldPlayerTest, WallSlidesOnlyWithSpaceOnOneSide) {
@@ -148,8 +161,7 @@
     // of the wall.
     EXPECT_LT(pos().y, 4 * 4096) << "through the gap";
     // In the middle of a wall: stops, speed 0.
-    TaskPoolDestroy(&fieldState.tasks2);
-    TaskPoolInit(&fieldState.tasks2, 1);
+    RemovePlayer();
     Spawn(2 * 32 + 16, 4 * 16 + 8, 0);
     Frames(DPAD_UP, 20);
     // With wall on both sides there is nothing to slide towards: x stays exactly where it was and
@@ -166,8 +178,7 @@
     for (s16 x = 0; x < 10; x++) SetCell(x, 3, MAP_CELL_TYPE_BACK_WALL_TOP, -8192, MAP_Z_NONE_BELOW);
     for (bool dorran : {false, true}) {
         SCOPED_TRACE(dorran ? "second character" : "first character");
-        TaskPoolDestroy(&fieldState.tasks2);
-        TaskPoolInit(&fieldState.tasks2, 1);
+        RemovePlayer();
         // The pools are emptied before the spawn, so that the player's collider is registered in
         // the new ones.
         ColliderPoolsInit();
@@ -228,42 +239,39 @@
 
 // ---- Jumping ----
 
-TEST_F(FieldPlayerTest, JumpTakeOffRiseAndLanding) {
+TEST_P(FieldPlayerCharacterTest, JumpTakeOffRiseAndLanding) {
     // A jump runs through start, rise and landing: one frame for the key, four more crouching,
     // take-off on the fifth. After touching down the player stays in the landing state for seven
     // more frames and is free on the eighth.
-    for (bool dorran : {false, true}) {
-        for (bool holdB : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (dorran ? "second" : "first") << (holdB ? " B held" : " B let go"));
-            TaskPoolDestroy(&fieldState.tasks2);
-            TaskPoolInit(&fieldState.tasks2, 1);
-            fieldState.flags = 0;
-            Spawn(100, 80, 0, dorran);
-            Frame(B_BUTTON);
-            EXPECT_EQ(w->state, FLD_STATE_JUMP_START);
-            EXPECT_TRUE(fieldState.flags & FIELD_FLAG_PLAYER_JUMPING);
-            Frames(holdB ? B_BUTTON : 0, 4);  // crouch frames 1-4
-            EXPECT_EQ(w->state, FLD_STATE_JUMP_START);
-            Frame(holdB ? B_BUTTON : 0);  // fifth: take-off
-            const s32 vz0 = dorran ? -1536 : -1331;
-            EXPECT_EQ(w->state, FLD_STATE_JUMP_RISE);
-            EXPECT_EQ(pos().z, vz0);
-            // The height is moved by the full take-off speed before gravity adds 66, which is why
-            // z equals vz0 while vz has already changed.
-            EXPECT_EQ(w->vz, vz0 + 66);
-            Frame(holdB ? B_BUTTON : 0);
-            // Letting go of B adds 64 on top of gravity, making the jump lower. In the first
-            // character's second frame, -1331 + 132 = -1199 becomes -1135.
-            EXPECT_EQ(w->vz, vz0 + 2 * 66 + (holdB ? 0 : 64));
-            for (int i = 0; i < 120 && w->state != FLD_STATE_LAND; i++) Frame(holdB ? B_BUTTON : 0);
-            EXPECT_EQ(w->state, FLD_STATE_LAND);
-            EXPECT_EQ(pos().z, 0);
-            Frames(0, 7);
-            EXPECT_EQ(w->state, FLD_STATE_LAND);
-            Frame(0);
-            EXPECT_EQ(w->state, FLD_STATE_GROUND);
-            EXPECT_FALSE(fieldState.flags & FIELD_FLAG_PLAYER_JUMPING);
-        }
+    for (bool holdB : {true, false}) {
+        SCOPED_TRACE(holdB ? "B held" : "B let go");
+        RemovePlayer();
+        fieldState.flags = 0;
+        Spawn(100, 80, 0, dorran);
+        Frame(B_BUTTON);
+        EXPECT_EQ(w->state, FLD_STATE_JUMP_START);
+        EXPECT_TRUE(fieldState.flags & FIELD_FLAG_PLAYER_JUMPING);
+        Frames(holdB ? B_BUTTON : 0, 4);  // crouch frames 1-4
+        EXPECT_EQ(w->state, FLD_STATE_JUMP_START);
+        Frame(holdB ? B_BUTTON : 0);  // fifth: take-off
+        const s32 vz0 = dorran ? -1536 : -1331;
+        EXPECT_EQ(w->state, FLD_STATE_JUMP_RISE);
+        EXPECT_EQ(pos().z, vz0);
+        // The height is moved by the full take-off speed before gravity adds 66, which is why
+        // z equals vz0 while vz has already changed.
+        EXPECT_EQ(w->vz, vz0 + 66);
+        Frame(holdB ? B_BUTTON : 0);
+        // Letting go of B adds 64 on top of gravity, making the jump lower. In the first
+        // character's second frame, -1331 + 132 = -1199 becomes -1135.
+        EXPECT_EQ(w->vz, vz0 + 2 * 66 + (holdB ? 0 : 64));
+        for (int i = 0; i < 120 && w->state != FLD_STATE_LAND; i++) Frame(holdB ? B_BUTTON : 0);
+        EXPECT_EQ(w->state, FLD_STATE_LAND);
+        EXPECT_EQ(pos().z, 0);
+        Frames(0, 7);
+        EXPECT_EQ(w->state, FLD_STATE_LAND);
+        Frame(0);
+        EXPECT_EQ(w->state, FLD_STATE_GROUND);
+        EXPECT_FALSE(fieldState.flags & FIELD_FLAG_PLAYER_JUMPING);
     }
 }
 
@@ -297,7 +305,7 @@
 
 // ---- Attack ----
 
-TEST_F(FieldPlayerTest, GroundAttackLungesAndPublishesItsPoint) {
+TEST_P(FieldPlayerCharacterTest, GroundAttackLungesAndPublishesItsPoint) {
     // lungeX adds up the steps of the whole attack. Facing right it is 1792 + 768 + 512 = 3072, or
     // 12 pixels, and facing left the same with the sign turned. Facing down, the steps leave the
     // player 2 pixels to the left.
@@ -311,41 +319,38 @@
         {128, 20, -768 + 256 + 0 + 0},
         {192, 27, -(1792 + 768 + 512)},
     };
-    for (bool dorran : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (dorran ? "second " : "first ") << int(c.angle));
-            TaskPoolDestroy(&fieldState.tasks2);
-            TaskPoolInit(&fieldState.tasks2, 1);
-            Spawn(5 * 32, 5 * 16, c.angle, dorran);
-            s32 x0 = pos().x;
-            Frame(A_BUTTON);
-            ASSERT_EQ(w->state, FLD_STATE_ATTACK);
-            int published = 0;
-            for (int i = 0; i < 40 && w->state == FLD_STATE_ATTACK; i++) {
-                u16 frame = AnimGetFrame(&w->anim);
-                Frame(0);
-                if (roomState.attackActive) {
-                    published++;
-                    // The second character strikes one animation frame later; reach and lunge are
-                    // the same for both.
-                    EXPECT_EQ(frame, dorran ? 3 : 2);
-                    // Angle 0 points up, so the sine gives the x part of the reach. At 128 it is
-                    // zero and the point lies straight below the player.
-                    EXPECT_EQ(roomState.attackX, pos().x + c.reach * gSineTable[c.angle]);
-                    EXPECT_EQ(roomState.attackZ, pos().z - 2048);
-                }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << int(c.angle));
+        RemovePlayer();
+        Spawn(5 * 32, 5 * 16, c.angle, dorran);
+        s32 x0 = pos().x;
+        Frame(A_BUTTON);
+        ASSERT_EQ(w->state, FLD_STATE_ATTACK);
+        int published = 0;
+        for (int i = 0; i < 40 && w->state == FLD_STATE_ATTACK; i++) {
+            u16 frame = AnimGetFrame(&w->anim);
+            Frame(0);
+            if (roomState.attackActive) {
+                published++;
+                // The second character strikes one animation frame later; reach and lunge are
+                // the same for both.
+                EXPECT_EQ(frame, dorran ? 3 : 2);
+                // Angle 0 points up, so the sine gives the x part of the reach. At 128 it is
+                // zero and the point lies straight below the player.
+                EXPECT_EQ(roomState.attackX, pos().x + c.reach * gSineTable[c.angle]);
+                EXPECT_EQ(roomState.attackZ, pos().z - 2048);
             }
-            EXPECT_EQ(published, kFldPlayerCartFrameTime) << "every frame of that animation frame";
-            EXPECT_EQ(w->state, FLD_STATE_GROUND);
-            EXPECT_EQ(pos().x - x0, c.lungeX);
         }
+        EXPECT_EQ(published, kFldPlayerCartFrameTime) << "every frame of that animation frame";
+        EXPECT_EQ(w->state, FLD_STATE_GROUND);
+        EXPECT_EQ(pos().x - x0, c.lungeX);
     }
 }
 
 // ---- Room creation and resume ----
 
-TEST_F(FieldPlayerTest, WaitsWhileARoomIsCreated) {
-    Spawn(100, 80, 64);
+TEST_P(FieldPlayerCharacterTest, WaitsWhileARoomIsCreated) {
+    Spawn(100, 80, 64, dorran);
     Frames(DPAD_RIGHT, 3);
     fieldState.flags |= FIELD_FLAG_ROOM_CREATE;
     Frames(DPAD_RIGHT, 3);
@@ -360,54 +365,47 @@
     EXPECT_GT(pos().x, x);
 }
 
-TEST_F(FieldPlayerTest, AStoredJumpResumesInTheAirForBothCharacters) {
-    for (bool dorran : {false, true}) {
-        SCOPED_TRACE(dorran ? "second" : "first");
-        TaskPoolDestroy(&fieldState.tasks2);
-        TaskPoolInit(&fieldState.tasks2, 1);
-        fieldState.flags = 0;
-        // With the mark set, the new player starts from the stored position, state and angle, and
-        // the zeros passed to Spawn go unused. The mark is cleared afterwards so that it affects
-        // nothing but this spawn.
-        gGameState.fieldResume = 1;
-        gGameState.fieldPosition = FldPos{100 * 256, 80 * 256, -6000, 0};
-        gGameState.fieldState = FLD_STATE_JUMP_RISE;
-        gGameState.fieldVz = -400;
-        gGameState.fieldAngle = 64;
-        Spawn(0, 0, 0, dorran);
-        gGameState.fieldResume = 0;
-        EXPECT_TRUE(fieldState.flags & FIELD_FLAG_PLAYER_JUMPING);
-        EXPECT_EQ(body().angle, 64);
-        Frame(0);
-        EXPECT_EQ(w->state, FLD_STATE_JUMP_RISE);
-        // Negative z is up, and the stored speed of -400 still carries the player higher than
-        // -6000.
-        EXPECT_LT(pos().z, -6000);
-        // Stored attack states come back on the ground.
-        TaskPoolDestroy(&fieldState.tasks2);
-        TaskPoolInit(&fieldState.tasks2, 1);
-        gGameState.fieldResume = 1;
-        gGameState.fieldPosition = FldPos{100 * 256, 80 * 256, 0, 0};
-        // An attack cannot be resumed halfway, so it comes back as the ground state.
-        gGameState.fieldState = FLD_STATE_ATTACK;
-        Spawn(0, 0, 0, dorran);
-        gGameState.fieldResume = 0;
-        EXPECT_EQ(w->state, FLD_STATE_GROUND);
-    }
-}
-
-TEST_F(FieldPlayerTest, TeardownStoresThePlayerForTheReturn) {
-    Spawn(100, 80, 64);
+TEST_P(FieldPlayerCharacterTest, AStoredJumpResumesInTheAir) {
+    // With the mark set, the new player starts from the stored position, state and angle, and
+    // the zeros passed to Spawn go unused. The mark is cleared afterwards so that it affects
+    // nothing but this spawn.
+    gGameState.fieldResume = 1;
+    gGameState.fieldPosition = FldPos{100 * 256, 80 * 256, -6000, 0};
+    gGameState.fieldState = FLD_STATE_JUMP_RISE;
+    gGameState.fieldVz = -400;
+    gGameState.fieldAngle = 64;
+    Spawn(0, 0, 0, dorran);
+    gGameState.fieldResume = 0;
+    EXPECT_TRUE(fieldState.flags & FIELD_FLAG_PLAYER_JUMPING);
+    EXPECT_EQ(body().angle, 64);
+    Frame(0);
+    EXPECT_EQ(w->state, FLD_STATE_JUMP_RISE);
+    // Negative z is up, and the stored speed of -400 still carries the player higher than
+    // -6000.
+    EXPECT_LT(pos().z, -6000);
+}
+
+TEST_P(FieldPlayerCharacterTest, AStoredAttackResumesOnTheGround) {
+    gGameState.fieldResume = 1;
+    gGameState.fieldPosition = FldPos{100 * 256, 80 * 256, 0, 0};
+    // An attack cannot be resumed halfway, so it comes back as the ground state.
+    gGameState.fieldState = FLD_STATE_ATTACK;
+    Spawn(0, 0, 0, dorran);
+    gGameState.fieldResume = 0;
+    EXPECT_EQ(w->state, FLD_STATE_GROUND);
+}
+
+TEST_P(FieldPlayerCharacterTest, TeardownStoresThePlayerForTheReturn) {
+    Spawn(100, 80, 64, dorran);
     Frames(DPAD_RIGHT, 4);
     FldPos p = pos();
     // Must be set before the pool is destroyed, since the player is written to the game state
     // while its task is torn down.
     gGameState.fieldResume = 1;
-    TaskPoolDestroy(&fieldState.tasks2);
-    // The fixture destroys this pool once more at the end, so it is left in a valid state.
-    TaskPoolInit(&fieldState.tasks2, 1);
+    // The pool is left empty but valid, because the fixture destroys it once more at the end.
+    RemovePlayer();
     EXPECT_EQ(gGameState.fieldPosition.x, p.x);
-    // Four frames of walking at 128 each give 512.
+    // Four frames of walking at 128 each give 512, which is below the cap of either character.
     EXPECT_EQ(gGameState.fieldSpeed, 512);
     EXPECT_EQ(gGameState.fieldAngle, 64);
     gGameState.fieldResume = 0;
